The `copyImage` tests let some wrong copies pass. Only a single padding byte is checked for staying untouched, and images of different sizes are compared only with a wider source and a taller destination. The tests should catch a copy that writes into the padding of any row, and one that goes wrong when the source is narrower and taller than the destination. Both mistakes would corrupt images.

The padding check reads one byte, `padded.bytes[5 * 4]`, which is the first byte after the pixels of row 0. The `samePixels` call just before it does not help here, because that function leaves row padding out of its comparison. A copy that treats the last row differently and spills past its pixels therefore passes, and so does one that damages a later padding byte of row 0.

The size check has a similar hole. Its comment describes a source with extra columns and a destination with extra rows, so the correct width is the destination's and the correct height is the source's. A `copyImage` that never compares the two sizes, and simply takes its width from the destination and its height from the source, produces the expected 2 x 2 result. The service is declared to copy the rows and columns both images have, so the opposite arrangement needs a case of its own.

For the padding I walk over all of `padded.bytes` and take each index modulo `rowBytes`. Any position at or beyond `width * 4` is padding and must still be 0xEE. Byte 20, the one checked today, is among them, so nothing is lost. Going through the vector's own size also avoids assuming how many bytes follow the last row's pixels. With an overwritten padding byte in row 2, the present check still passes, whereas the loop fails and names the byte.

For the sizes I add a separate test with a 2 x 4 source and a destination world 4 pixels wide and 2 rows high. If `copyImage` took its height from the source, it would write below that world. With a destination image of just two rows, those writes would land outside the vector, and the test could crash instead of reporting a mismatch. I therefore back the world with a 4 x 4 image and set `to.height` to 2, so rows 2 and 3 belong to the test and can be inspected. The loop covers the whole image, not just the rows the world shows.

The pattern gives source pixel (0, 1) the first byte 64. A copy that uses the destination's width reads past the source's two columns and puts that 64 at destination pixel (2, 0), where the new test expects 0xEE. A copy that uses the source's height writes 128 at pixel (0, 2), where 0xEE is expected as well. The pattern's highest value in a 2 x 4 image is 199, so a copied byte cannot be mistaken for the fill, which is 238. A correct copy changes only columns 0 and 1 of rows 0 and 1. Both checks follow from the service's declared behaviour, so they should pass with `copyImage` as it is, though I still have to confirm that by running them.

@@ -49,7 +49,13 @@
     PixelWorld back = padded.world();
     ASSERT_EQ(services::copyImage(nullptr, &to, &back, nullptr, nullptr), 0);
     EXPECT_TRUE(samePixels(source, padded));
-    EXPECT_EQ(padded.bytes[5 * 4], 0xEE);  // the padding after row 0 untouched
+    // The padding after every row is untouched.
+    const size_t pixelBytes = static_cast<size_t>(padded.width) * 4;
+    for (size_t i = 0; i < padded.bytes.size(); ++i) {
+        if (i % static_cast<size_t>(padded.rowBytes) >= pixelBytes) {
+            EXPECT_EQ(padded.bytes[i], 0xEE) << "byte " << i;
+        }
+    }
 }
 
 TEST_F(CopyImageTest, CopiesOnlyTheOverlapOfDifferentSizes) {
@@ -66,6 +72,28 @@
                 // The overlap is 2 x 2: the source's columns 2 and 3 are dropped, and destination
                 // rows 2 to 4 keep the fill.
                 const uint8_t expected = y < 2 ? source.pixel(x, y)[c] : 0xEE;
+                EXPECT_EQ(destination.pixel(x, y)[c], expected) << x << "," << y;
+            }
+        }
+    }
+}
+
+// The opposite arrangement: the width must come from the source and the height from the destination.
+TEST_F(CopyImageTest, CopiesOnlyTheOverlapOfANarrowerTallerSource) {
+    Image source(2, 4);
+    Image destination(4, 4);
+    fillPattern(source);
+    std::fill(destination.bytes.begin(), destination.bytes.end(), 0xEE);
+    PixelWorld from = source.world();
+    PixelWorld to = destination.world();
+    // The world ends after row 1; rows 2 and 3 of the image catch a copy that runs on below it.
+    to.height = 2;
+    ASSERT_EQ(services::copyImage(nullptr, &from, &to, nullptr, nullptr), 0);
+    for (int32_t y = 0; y < destination.height; ++y) {
+        for (int32_t x = 0; x < destination.width; ++x) {
+            for (int c = 0; c < 4; ++c) {
+                const bool copied = x < 2 && y < 2;
+                const uint8_t expected = copied ? source.pixel(x, y)[c] : 0xEE;
                 EXPECT_EQ(destination.pixel(x, y)[c], expected) << x << "," << y;
             }
         }
